A workspace picture can be uploaded and replaced, but never taken away again. Once a workspace has an avatar, the best its admins can do is upload a different one, and a picture set by mistake stays stored.

Please let a member who may update the workspace remove its avatar with DELETE on /api/v1/organizations/{}/avatar/. The stored file should go too, and the answer should be the workspace as it now stands. The activity feed should show the removal in a way that tells it apart from an upload. Removing an avatar that is not there should succeed without changing or recording anything.

The avatar of a workspace is the avatar_file_id column of its organizations row. The upload route reads the old value, records the staged file with upload.record, writes the new id and then deletes the old file if there was one. The id it binds always comes from a fresh upload, so this code can move the column from empty to a file, or from one file to another, but never back to empty. The comment at the top describes the same limit: it lists setting the avatar and says nothing of removing it.

Removal needs most of the steps the upload already performs: read the old id, update the row, and delete the old file after the row has stopped pointing at it. The order matters, because deleting a file record while the organization still names it would leave a dangling reference, or probably fail on a foreign key. I do not want that order written out in two handlers, so I move the steps into a helper, replaceAvatar, which takes an optional file id. The upload passes the id it has just recorded, and the removal passes std::nullopt. The database layer binds an empty optional string as NULL, so a single UPDATE statement serves both.

I considered letting the upload route treat a missing or empty picture as a request to remove the avatar. That would make a client that forgets the form field wipe the picture by accident. A separate DELETE on the same path states the intent clearly, needs no body, and leaves uploads alone. The path pattern is already known to the router with POST, so today a DELETE there probably gets 405, and no working client can depend on that answer.

Take a workspace whose avatar_file_id is "f1". Under the present lines, uploading a picture recorded as "f2" sets the column to "f2" and deletes "f1", and the new lines do the same through the helper. With the new route, a DELETE on that workspace sets the column to NULL, refreshes updated_at and deletes "f1". The one difference inside the upload is that the old id is now read after upload.record instead of before it. Recording a file should not touch the organizations row, so the value read is the same.

The second case is a workspace whose avatar_file_id is already NULL. The helper then finds neither an old id nor a new one and returns false before the UPDATE, so updated_at keeps its value and the handler logs no activity. The caller still gets the workspace back with status 200. I prefer this to a 404 because a repeated request, for example after a lost answer, finds things exactly as the caller wanted them. A feed entry for a removal that removed nothing would only mislead.

The new handler follows the upload's pattern. It opens the transaction first and then calls requireMember with "org.update", so the right is checked under the same lock as the write, and whoever may set the picture may also remove it. It answers with the workspace instead of an empty body, because the workspace still exists and a client needs its new state, just as it does after an upload. A workspace starts without an avatar, so organizationById must already cope with an empty column.

For the feed I keep the action "updated" on the entity "organization" and the metadata field "avatar", since readers of the feed probably know that shape already. A further member, removed set to true, separates a removal from an upload. The upload's own entry stays as it is. I also extend the comment at the top so that it mentions removal.

A test should upload a picture, remove it, and check that the answer has no avatar, that the old file is gone, and that the newest activity entry carries the removed marker. A second DELETE should again answer 200, with updated_at unchanged and no further entry in the feed. A member without "org.update" should be refused, with the picture still in place. Finally, two uploads in a row should still leave only the second file, which pins down the path that now runs through the helper.

@@ -1,7 +1,7 @@
 /*
  * Creates workspaces with their starting roles, owner membership, labels and payment categories,
- * and serves the workspace routes: listing the caller's workspaces, renaming, setting the avatar,
- * listing, inviting and removing members, and the activity feed. Each changing route opens a
+ * and serves the workspace routes: listing the caller's workspaces, renaming, setting and removing
+ * the avatar, listing, inviting and removing members, and the activity feed. Each changing route opens a
  * transaction, checks the caller's membership and permission with requireMember inside it, writes,
  * logs activity and rereads the result before commit. Inviting checks the role being granted
  * against the inviter with requireGrantable, and removal checks rank with requireOutranks. Removal
@@ -33,6 +33,18 @@
     {"Documentation", "#8B5CF6", "Guides, references and comments"},
     {"Urgent", "#F59E0B", "Needs attention now"},
 };
+
+// Points the workspace at `fileId`, or at no avatar without one, and deletes the file it had before.
+// False when it had none and gets none: nothing is written then.
+bool replaceAvatar(Context &ctx, Tx &tx, const std::string &orgId, const std::optional<std::string> &fileId) {
+    auto row = ctx.db.queryOne("SELECT avatar_file_id FROM organizations WHERE id = ?", orgId);
+    std::optional<std::string> oldFileId = row ? row->optStr(0) : std::nullopt;
+    if (!fileId && !oldFileId) return false;
+    ctx.db.exec("UPDATE organizations SET avatar_file_id = ?, updated_at = ? WHERE id = ?", fileId, nowIso(), orgId);
+    // The old file is deleted only after the organization has stopped pointing at it.
+    if (oldFileId) deleteFiles(ctx, tx, {*oldFileId});
+    return true;
+}
 
 // Tries the slug of the name, then appends -2, -3 and so on until no organization uses it: if the
 // base slug and base-2 are taken, the result is base-3.
@@ -133,14 +145,24 @@
         StagedUpload upload(ctx, *file, guessContentType(file->filename, ""));
         Tx tx(ctx.db);
         requireMember(ctx, user, orgId, "org.update");
-        auto old = ctx.db.queryOne("SELECT avatar_file_id FROM organizations WHERE id = ?", orgId);
-        std::string fileId = upload.record(tx);
-        ctx.db.exec("UPDATE organizations SET avatar_file_id = ?, updated_at = ? WHERE id = ?", fileId, nowIso(), orgId);
-        // The old file is deleted only after the organization points at the new one, and only if
-        // it had one.
-        if (old && !old->isNull(0)) deleteFiles(ctx, tx, {old->str(0)});
+        replaceAvatar(ctx, tx, orgId, upload.record(tx));
         logActivity(ctx, orgId, std::nullopt, user.id, "updated", "organization", orgId,
                     Json::object({{"field", "avatar"}}));
+        Json out = organizationById(ctx, publicBase(ctx, req), orgId);
+        tx.commit();
+        sendData(res, out);
+    });
+
+    router.add("DELETE", "/api/v1/organizations/{}/avatar/", http::BodyCap::None, [&ctx](http::Request &req, http::Response &res) {
+        User user = requireUser(ctx, req);
+        const std::string &orgId = req.param(0);
+        Tx tx(ctx.db);
+        requireMember(ctx, user, orgId, "org.update");
+        // Without an avatar to remove the request still succeeds, but leaves no activity.
+        if (replaceAvatar(ctx, tx, orgId, std::nullopt))
+            logActivity(ctx, orgId, std::nullopt, user.id, "updated", "organization", orgId,
+                        Json::object({{"field", "avatar"}, {"removed", true}}));
+        // The workspace itself remains, so the answer is its new state, as after an upload.
         Json out = organizationById(ctx, publicBase(ctx, req), orgId);
         tx.commit();
         sendData(res, out);
